The log benchmark times a logged failure only while a single thread is failing. The logging operations are open to any thread and the lines go through one shared queue, so the price a caller pays when several threads fail together is unknown. Please have the report also give the median and the 99th percentile of a logged failure for four threads failing at once, each beside the plain formatting and queueing of the same line under the same load. The rows printed today must keep their names, their order and their meaning.

ReportFailure and PlainErrorLine each run a timed loop and write their samples straight into a global, g_report or g_plain. Both are registered with Iterations(kCalls) and without a thread count, so the library runs each loop on one thread. The two latency rows therefore describe a caller that never meets another caller. The error-log thread is the only other party touching the queue during the Report loop, and nothing at all competes during the plain loop.

That leaves out the case where logging cost probably matters most. When a shared resource breaks, several threads tend to fail together, and each of them calls CUtilityManager::Report. The manager's logging operations are meant for any thread, and its error queue guards its links with one lock. A figure taken from one thread cannot show what waiting for that lock adds, and a regression there would pass unnoticed through the present rows.

The comparison stays fair under contention because the plain side is built the same way. CPlainErrorLines appends to a deque that has its own lock, so four threads appending to g_plainLines also have to queue up. The ratio in the new rows then says how much more Report costs than the least a shared queue needs, not how much slower four threads are than one. For that reason I want a contended plain run next to the contended Report run, and not the existing single-thread plain figure as the limit.

The benchmark library already knows how to run one function on several threads, through Threads on the registration. I prefer that to starting threads by hand inside a benchmark, since the library also lines the threads up before the timed loop and holds them at its end until all of them are through. Both loop bodies can then serve both cases. A second pair of functions with copied loops would be easy to let drift apart, and then the single and contended rows would no longer measure the same call.

The globals are what stands in the way of that. CLatencySamples is a plain vector without a lock, so four threads adding to g_report would be a data race. Putting a lock around every Add would be correct, but it would make the threads meet at the benchmark's own lock between calls and disturb the very contention I want to observe. So each thread records into a local CLatencySamples reserved before the loop, and MergeSamples adds it to the shared one after the loop under g_mergeMutex.

The target of the merge becomes a parameter of the benchmark function. RegisterBenchmark passes extra arguments on to the function, so the registrations hand over &g_report, &g_plain, &g_reportContended or &g_plainContended. MergeSamples reserves room for the existing and the new samples before it calls Append. Add silently drops samples beyond the reserved capacity; Append probably has no such limit, but reserving first means the result does not depend on that.

The drain wait needs care. ReportFailure ends with WaitForErrorLogIdle(60000), and with four threads that call would run four times in parallel. The queue signals idleness through an auto-reset event, where one Set wakes one wait, so parallel waiters could sit there until their time-out. Keeping the wait inside the same lock as the merge solves this: the first thread waits for the drain, and the others then find the log idle. The cost is that a log thread that is stuck could hold the run for up to four time-outs instead of one, which I accept for a benchmark.

I keep the total number of calls at kCalls for the contended runs. The library applies Iterations to each thread, so the registration asks for kCalls / kFailingThreads, and a static_assert makes sure that the division leaves no remainder. With equal totals, the p99 of each row rests on the same number of samples, and the contended Report run queues no more lines than the single one does.

In numbers, the present lines give 100000 samples in g_report, all from one thread, and the plain loop leaves 100000 items of 512 bytes, about 51 MB. With the new lines the single runs still give 100000 samples each. In a contended run each of the 4 threads records 25000, and the merge brings g_reportContended to 100000. The second plain run adds another 100000 items to the deque, so it holds about 102 MB before main clears it, and the comment on PlainErrorLine has to say so.

The thread count is a constant and not the number of processors. A figure whose meaning changes from machine to machine is hard to compare, and the count is part of the row's name. On a machine with fewer than four free cores the contended rows will also contain scheduling delay, on both sides. The threads also do not finish at exactly the same moment, so the last calls of the slowest thread meet less competition. Over 25000 calls per thread I expect that to matter little.

The order of the runs matters for the old rows. I leave the single pair first, so it runs under the same conditions as today, and place the contended pair after it. Within each pair Report runs first and drains its log before the plain side starts. The contended rows are printed after the row for error lines per second, so the three existing rows keep their positions as well.

The printing goes through a small PrintLatencyRows, because two pairs would otherwise mean four near-identical calls. It assembles the figure name from the circumstances. For "log thread running" it yields "logged failure (CUtilityManager::Report, log thread running), p50", exactly the text printed now. For the contended pair the name ends in "log thread running, 4 threads failing at once), p50". The names have to match to the character, since the printed rows are gathered into a table by a script.

One side effect concerns the library's repetition option. Today a second repetition reserves the same capacity again and Add then discards what does not fit, so the rows effectively rest on the first repetition. With merging, the samples of each repetition count, which is the more useful reading; a default run has one repetition and is unaffected. A check of this work should confirm five rows, the first three with their present names, and a Count of 100000 in each of the four sample sets. A run under a thread sanitizer would also be worthwhile, to confirm that the shared sets are touched only under the lock.

@@ -1,9 +1,11 @@
 // The caller's cost of one logged failure (CUtilityManager::Report, with an error-log thread
-// writing meanwhile) beside plain formatting and queueing of the line, and the error lines per
-// second that the error-log thread writes beside plain appends of the same lines to a file.
+// writing meanwhile) beside plain formatting and queueing of the line, for one failing thread and
+// for several failing at once, and the error lines per second that the error-log thread writes
+// beside plain appends of the same lines to a file.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <mutex>
 #include <string>
 
 #include "bench/common/CBenchRow.h"
@@ -23,41 +25,64 @@
 
 namespace {
 
-// A fixed count gives both latency benchmarks the same number of samples.
+// A fixed count gives every latency benchmark the same number of samples.
 constexpr int64_t kCalls = 100000;
+// The threads of the contended benchmarks, which share kCalls evenly. Fixed and not taken from the
+// machine, so that the rows mean the same everywhere.
+constexpr int kFailingThreads = 4;
+static_assert(kCalls % kFailingThreads == 0, "the failing threads share the calls evenly");
 constexpr uint64_t kBacklogLines = 200000;
 
 // Filled by the benchmark functions and read by main once they have run.
 CLatencySamples g_report;
 CLatencySamples g_plain;
+CLatencySamples g_reportContended;
+CLatencySamples g_plainContended;
+// Held by a benchmark thread while it adds its own samples to one of the above.
+std::mutex g_mergeMutex;
 keelway::bench::CPlainErrorLines g_plainLines;
 
+// REQUIRES: g_mergeMutex held. Makes the room first, so that no sample is dropped for want of it.
+void MergeSamples(const CLatencySamples& own, CLatencySamples* samples) {
+    samples->Reserve(samples->Count() + own.Count());
+    samples->Append(own);
+}
+
+// Runs on one or several benchmark threads at once; samples receives those of all of them.
 // Needs g_pcUtilityManager set and the error-log thread started, both done in main before the
 // benchmarks run.
-void ReportFailure(benchmark::State& state) {
-    g_report.Reserve(static_cast<size_t>(state.max_iterations));
+void ReportFailure(benchmark::State& state, CLatencySamples* samples) {
+    // Each thread records on its own, so that the loop takes no lock but those being measured.
+    CLatencySamples own(static_cast<size_t>(state.max_iterations));
     ErrorInfo rec("CSendQueue", "SendMessage");
     for (auto _ : state) {
         // Each call is timed alone, because quantiles need single samples; the clock's own cost
         // falls on both sides alike.
         const uint64_t before = HighResolutionClock::Nanoseconds();
         CUtilityManager::Report(rec, -10000, -497, "MQSendMessage failed.", 3);
-        g_report.Add(HighResolutionClock::Nanoseconds() - before);
+        own.Add(HighResolutionClock::Nanoseconds() - before);
     }
-    // Outside the timed loop: lets the queued lines drain, so that the error-log thread does not
-    // compete with the plain benchmark that follows.
+    // The library lets no thread past its loop before all have finished theirs, so nothing below
+    // disturbs a timed call.
+    std::lock_guard<std::mutex> lock(g_mergeMutex);
+    MergeSamples(own, samples);
+    // Lets the queued lines drain, so that the error-log thread does not compete with the plain
+    // benchmark that follows. Under the lock, because the idle event wakes one waiter only.
     g_pcUtilityManager->WaitForErrorLogIdle(60000);
 }
 
-// Nothing empties the deque during the run: 100000 items of 512 bytes hold about 51 MB until main
-// clears them.
-void PlainErrorLine(benchmark::State& state) {
-    g_plain.Reserve(static_cast<size_t>(state.max_iterations));
+// Runs on one or several benchmark threads at once, like ReportFailure. Nothing empties the deque
+// between the runs: the single and the contended one together leave 200000 items of 512 bytes,
+// about 102 MB, until main clears them.
+void PlainErrorLine(benchmark::State& state, CLatencySamples* samples) {
+    CLatencySamples own(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
         const uint64_t before = HighResolutionClock::Nanoseconds();
         g_plainLines.Append("CSendQueue", "SendMessage", "MQSendMessage failed.");
-        g_plain.Add(HighResolutionClock::Nanoseconds() - before);
+        own.Add(HighResolutionClock::Nanoseconds() - before);
     }
+    std::lock_guard<std::mutex> lock(g_mergeMutex);
+    MergeSamples(own, samples);
 }
 
 [[noreturn]] void Fail(const std::string& text) {
@@ -68,6 +93,15 @@
 // start must be a reading of the same nanosecond clock.
 double Seconds(uint64_t start) {
     return static_cast<double>(HighResolutionClock::Nanoseconds() - start) / 1e9;
+}
+
+// Prints the p50 and p99 rows of one pair of benchmarks; circumstances becomes part of the
+// figures' names.
+void PrintLatencyRows(const std::string& circumstances, CLatencySamples* report, CLatencySamples* plain) {
+    const std::string figure = "logged failure (CUtilityManager::Report, " + circumstances + "), ";
+    CBenchRow::Print(figure + "p50", "ns", report->Quantile(0.5), plain->Quantile(0.5));
+    // With 100000 samples, about 1000 calls were slower than the p99 figure.
+    CBenchRow::Print(figure + "p99", "ns", report->Quantile(0.99), plain->Quantile(0.99));
 }
 
 }  // namespace
@@ -123,21 +157,26 @@
     const double plainRate = static_cast<double>(kBacklogLines) / Seconds(start);
     plain.Close();
 
-    // Registration order matters: Report runs first and waits for its log to drain, then the plain
-    // side runs undisturbed. UseRealTime makes the library report wall time; the rows printed
-    // below use the samples taken by hand.
-    benchmark::RegisterBenchmark("CUtilityManager::Report", ReportFailure)->Iterations(kCalls)->UseRealTime();
-    benchmark::RegisterBenchmark("PlainErrorLine", PlainErrorLine)->Iterations(kCalls)->UseRealTime();
+    // Registration order matters: in each pair Report runs first and waits for its log to drain,
+    // then the plain side runs undisturbed. UseRealTime makes the library report wall time; the
+    // rows printed below use the samples taken by hand.
+    benchmark::RegisterBenchmark("CUtilityManager::Report", ReportFailure, &g_report)
+        ->Iterations(kCalls)->UseRealTime();
+    benchmark::RegisterBenchmark("PlainErrorLine", PlainErrorLine, &g_plain)
+        ->Iterations(kCalls)->UseRealTime();
+    // Iterations counts per thread, hence the division.
+    benchmark::RegisterBenchmark("CUtilityManager::Report", ReportFailure, &g_reportContended)
+        ->Iterations(kCalls / kFailingThreads)->Threads(kFailingThreads)->UseRealTime();
+    benchmark::RegisterBenchmark("PlainErrorLine", PlainErrorLine, &g_plainContended)
+        ->Iterations(kCalls / kFailingThreads)->Threads(kFailingThreads)->UseRealTime();
     benchmark::RunSpecifiedBenchmarks();
     // Frees the lines the plain benchmark piled up.
     g_plainLines.Clear();
 
-    CBenchRow::Print("logged failure (CUtilityManager::Report, log thread running), p50", "ns", g_report.Quantile(0.5),
-                     g_plain.Quantile(0.5));
-    // With 100000 samples, about 1000 calls were slower than the p99 figure.
-    CBenchRow::Print("logged failure (CUtilityManager::Report, log thread running), p99", "ns", g_report.Quantile(0.99),
-                     g_plain.Quantile(0.99));
+    PrintLatencyRows("log thread running", &g_report, &g_plain);
     CBenchRow::Print("error lines written by the error-log thread", "lines/s", logRate, plainRate);
+    PrintLatencyRows("log thread running, " + std::to_string(kFailingThreads) + " threads failing at once",
+                     &g_reportContended, &g_plainContended);
 
     // Cleared before the delete, so the global does not point at a destroyed manager.
     g_pcUtilityManager = nullptr;
